A reaction can only get into a record editor one term at a time, through the term dialog. A user who defines several similar species retypes the same names and coefficients for each one, and a slip ends up in the database.

Users should be able to copy the whole reaction on show to the clipboard as plain text, and paste such text into another record, from the Calculate menu that offers the OPV and CHARGE sums. Terms already present must not be replaced without asking. Text that is no valid reaction must be refused with a reason, leaving the record untouched. A pasted reaction counts as an unsaved change.

The body shared by the record editors already moves a reaction between a stoich_rec and the buffer, through load_terms and store_terms. Neither function is reachable by the user as a way to carry a reaction from one record to another. The Calculate menu ends with Check and Erase, and the only input path for terms is the stoichiometry list in the edit window, whose New and Edit buttons open a dialog for a single term. A species with six terms therefore means six rounds of that dialog, even when a neighbouring record holds almost the same reaction.

The natural carrier is the system clipboard with plain text. It works between two records of one editor, between two editors, and with a spreadsheet or a text file where reactions are often collected. An internal "last reaction" variable would be simpler, but it would miss the spreadsheet case, and the user could not see what it holds.

For the text form I want one term per line, written by stoich_line, the same function that defines the line of a term for the window. Its coefficient is the shortest text that reads back as exactly the same double, so a copy followed by a paste loses no digits. Inventing an equation syntax with plus signs and arrows would need a real parser, and names such as Ca+2 already contain a sign.

The entries belong where a reaction exists. AddCalculateMenu receives sums, which the product editor passes as true and the element editor as false, so I use the same condition. I append the new entries after Erase, behind a separator, so the entries that exist keep their order. I give them no shortcut, because the usual copy and paste keys belong to the text fields of the window.

Since sums only describes the editor, the kind on show still needs a test when the command runs. The record kinds above KIND_PRIMARY have a stoichiometry, so the test is GetKind() > KIND_PRIMARY. If the test fails, a warning box says that the record has no reaction. Silence would leave the user wondering whether the clipboard had changed.

Copying has to call ReadWindow first. The buffer only matches the window after a read, so terms just typed by the user would otherwise be missing from the text. An empty reaction is refused before the clipboard is touched, because replacing its contents with an empty string would destroy something for no gain. A successful copy changes nothing in the window, so a short status bar message reports the number of terms.

Pasting parses everything into a local stoich_rec before it reads the window or changes the buffer. A bad fifth line then cannot leave four new terms mixed with old ones. Using stoich_rec also means that load_terms does the final copy, with the count and name handling it already has, and I need no second loop over set_term.

Each line goes through simplified(), which trims it and turns every run of blanks or tabs into one blank. That covers the padded form from stoich_line, the tabs of a spreadsheet and a carriage return at the line end. Blank lines are skipped but still counted, so the line number in a refusal matches what the user sees in the source text.

The check for exactly one blank matters, because read_stoich_line alone is too lenient for foreign text. It takes the name up to the first blank and the coefficient after the last, and uses the whole text for both when there is no blank. A lone "2" would become a term named 2 with coefficient 2, and "Ca+2 aq 1" would silently lose its middle word. Requiring two words excludes both cases.

Two limits need a refusal instead of a silent cut. More than MAX_STOICH terms do not fit into a stoich_rec, and a name longer than NAME_LEN would be shortened and could then name a different species. Repeated names are accepted: a record may hold them, and a reaction that can be copied should also paste back. I do not check here whether a name is a known master species, since that depends on the database and probably belongs to Check and Calculate.

Take a clipboard with "Ca+2", a tab and "1" on line 1, and "CO3-2", a tab and "1" on line 2. At present no menu entry reads it, and the user enters two terms by hand. With the new code the lines become "Ca+2 1" and "CO3-2 1", count ends at 2, both coefficients are 1.0, and the window shows the two terms. If line 2 is only "CO3-2", it contains no blank, so a warning box names line 2 and quotes it, and neither buffer nor window has been touched.

Once the text is valid, paste calls ReadWindow, so that values typed in other fields are in the buffer before FillWindow shows it again. If the reaction on show has terms, ask_yes_no_default_no asks first, because the replacement cannot be undone and Enter alone should not trigger it. FillWindow clears the changed flag, so SetModified(true) must come after it. Otherwise the editor would close without offering to save the pasted terms.

Failures inside the two commands need no extra handling. Menu entries run through run_command, which shows a TError from ReadWindow in a box, and the refusals go through message_box, so a scripted window seam can observe them. Values calculated from the former reaction stay on show after a paste, just as they probably do after a term is edited by hand, and the user recalculates when ready. How ReadWindow treats a value field with an unreadable text still has to be checked, because paste redraws every field afterwards.

Tests should pin down a copy and paste round trip with a coefficient such as 1/3, compared for exact equality, and the tab-separated example above. They should also cover the refusals: a single word, three words, an eleventh term when MAX_STOICH is 10, an overlong name and an empty clipboard, each leaving the terms and the changed flag as they were. Further cases are answering no to the replacement question, which keeps the old terms, and IsModified() being true after an accepted paste. Finally, the element editor's Calculate menu should have no reaction entries.

@@ -3,11 +3,18 @@
  * RecordCommands run over the editor's RecordKind with the editor itself as the view. Menu entries
  * and Cm slots pass straight to those commands, and the view calls reach the edit window or the
  * main window. Beside the class sit the copies of a reaction between a stoich_rec and the buffer,
- * and the helpers that make or reshow an editor and ask open editors to save.
+ * the commands that carry a reaction over the clipboard as text, and the helpers that make or
+ * reshow an editor and ask open editors to save.
  */
 #include "recordeditor.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "cnum.h"
 #include "database.h"
@@ -19,6 +26,15 @@
 #include "window_seam.h"
 #include "windowplace.h"
 
+namespace {
+
+// The reaction on show to the clipboard, and the clipboard's in place of the one on show; defined
+// with the other copies of a reaction below.
+void copy_reaction(RecordEditor& editor);
+void paste_reaction(RecordEditor& editor);
+
+} // namespace
+
 // The commands keep a reference to this editor as their view; window stays null until a derived
 // editor calls CreateWindow, so every view call that reaches the window needs it built first.
 RecordEditor::RecordEditor(RecordKind& kind, QWidget* parent)
@@ -49,6 +65,12 @@
     entries.push_back({"C&heck", QKeySequence(), [this] { CmCheck(); }});
     entries.push_back({nullptr, QKeySequence(), nullptr});
     entries.push_back({"&Erase", QKeySequence(), [this] { CmErase(); }});
+    // No keys for these two: the usual ones copy and paste the text of a single field.
+    if (sums) {
+        entries.push_back({nullptr, QKeySequence(), nullptr});
+        entries.push_back({"Cop&y Reaction", QKeySequence(), [this] { copy_reaction(*this); }});
+        entries.push_back({"&Paste Reaction", QKeySequence(), [this] { paste_reaction(*this); }});
+    }
     AddMenu("&Calculate", entries);
 }
 
@@ -185,6 +207,7 @@
 
 // ---- the reaction ---------------------------------------------------------------
 
+// Takes the reaction of an edit record as well as a pasted one.
 void load_terms(const stoich_rec& from, EditData& buffer)
 {
     buffer.set_term_count(from.count);
@@ -203,6 +226,127 @@
         bounded_copy(to.name[k], NAME_LEN, used ? buffer.species[k] : "");
     }
 }
+
+// ---- the reaction on the clipboard ----------------------------------------------
+
+namespace {
+
+// How long the status bar reports a copy or a paste, in milliseconds.
+const int REPORT_TIME = 5000;
+// As much of a refused line as the box quotes.
+const int QUOTED_LENGTH = 60;
+
+void warn(const char* caption, const QString& text)
+{
+    message_box(gstring(caption), gstring(text.toUtf8().constData()), 1);
+}
+
+// Kinds above KIND_PRIMARY have a stoichiometry; a primary master species has none.
+bool shows_reaction(const RecordEditor& editor)
+{
+    return editor.Window()->GetKind() > KIND_PRIMARY;
+}
+
+// One line per term in the form of stoich_line, whose coefficients read back exactly.
+QString reaction_text(const EditData& buffer)
+{
+    QString text;
+    for (int k = 0; k < buffer.STOICH_count; ++k) {
+        text += QString::fromUtf8(stoich_line(buffer.species[k], buffer.coef[k]).CStr());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Appends the term of a line whose words are parted by single blanks; returns why the line is
+// refused, or an empty text when the term was taken.
+QString read_term(const QString& line, stoich_rec& reaction)
+{
+    if (reaction.count == MAX_STOICH)
+        return QString("A reaction has at most %1 terms.").arg(MAX_STOICH);
+    const QByteArray bytes = line.toUtf8();
+    gstring name;
+    double coefficient = 0.0;
+    // read_stoich_line takes a lone word for both parts and skips words in the middle, so the
+    // line must have exactly two.
+    if (line.count(QLatin1Char(' ')) != 1
+        || !read_stoich_line(bytes.constData(), name, coefficient))
+        return QString("A term is a name and a number, parted by blanks or a tab.");
+    if (bytes.indexOf(' ') > NAME_LEN)
+        return QString("A name has at most %1 characters.").arg(NAME_LEN);
+    bounded_copy(reaction.name[reaction.count], NAME_LEN, name.CStr());
+    reaction.coef[reaction.count] = coefficient;
+    ++reaction.count;
+    return QString();
+}
+
+// Reads a whole text into an empty reaction; returns why it is refused, or an empty text. Blank
+// lines are passed over but counted, so that the number given is the line's in the source.
+QString read_reaction(const QString& text, stoich_rec& reaction)
+{
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        const QString refusal = read_term(line, reaction);
+        if (!refusal.isEmpty())
+            return QString("Line %1: %2\n%3").arg(number).arg(refusal).arg(line.left(QUOTED_LENGTH));
+    }
+    if (reaction.count == 0)
+        return QString("The clipboard holds no reaction.");
+    return QString();
+}
+
+void copy_reaction(RecordEditor& editor)
+{
+    if (!shows_reaction(editor)) {
+        warn("Copy Reaction", QString("This kind of record has no reaction."));
+        return;
+    }
+    // The buffer follows the terms on show only once the window is read back.
+    editor.Window()->ReadWindow();
+    const EditData& buffer = editor.Buffer();
+    if (buffer.STOICH_count == 0) {
+        warn("Copy Reaction", QString("The reaction has no terms to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(reaction_text(buffer));
+    editor.statusBar()->showMessage(QString("Terms copied: %1").arg(buffer.STOICH_count),
+                                    REPORT_TIME);
+}
+
+void paste_reaction(RecordEditor& editor)
+{
+    if (!shows_reaction(editor)) {
+        warn("Paste Reaction", QString("This kind of record has no reaction."));
+        return;
+    }
+    // The whole text is read before the record is touched: a refused one changes nothing.
+    stoich_rec reaction = {};
+    const QString refusal = read_reaction(QGuiApplication::clipboard()->text(), reaction);
+    if (!refusal.isEmpty()) {
+        warn("Paste Reaction", refusal);
+        return;
+    }
+    // Values typed in the other fields go into the buffer first, as the window is filled again.
+    EditWindow* window = editor.Window();
+    window->ReadWindow();
+    EditData& buffer = editor.Buffer();
+    if (buffer.STOICH_count > 0
+        && !ask_yes_no_default_no(gstring("Paste Reaction"),
+                                  gstring("Replace the reaction on show by the pasted one?")))
+        return;
+    load_terms(reaction, buffer);
+    window->FillWindow(window->Number(), window->GetKind(), &buffer);
+    // FillWindow clears the changed mark, but the pasted terms are not saved yet.
+    editor.SetModified(true);
+    editor.statusBar()->showMessage(QString("Terms pasted: %1").arg(reaction.count), REPORT_TIME);
+}
+
+} // namespace
 
 // ---- the editors of the files -------------------------------------------------
 
